In the server's main function, the handling of SIGINT and SIGTERM is spread over raw signal calls. The set-up is a run of calls before the try block, and the check is a `sigtimedwait` comparison against zero with its own zero timeout. A reader has to decode these to learn that the server serves until it is told to stop. Make main say that plainly. Which signals stop the server, and when they take effect, must stay as they are.

Today main builds `stopSignals` from SIGINT and SIGTERM and blocks the set with `pthread_sigmask`. Inside the try block it then declares `noWait` and loops while `sigtimedwait(&stopSignals, nullptr, &noWait) < 0`. This works, but the loop condition reads backwards. A negative result is the ordinary case and means that no stop signal was taken, so the reader must know the return convention of `sigtimedwait` to see that the loop means "serve until stopped". The `noWait` constant also sits between the "listening" log line and the loop, although it matters only to that one call.

I want two small file-local functions. `BlockStopSignals` fills the set, blocks it and returns it, and `StopRequested` polls the set with a zero timeout and returns a bool. The set-up in main becomes one line, and the loop becomes `while (!StopRequested(stopSignals))`. The comment on why no handler and no shared flag are needed moves to `BlockStopSignals`, because that is where the choice is made.

`RoomServer` also offers `Run`, which serves until a `std::atomic<bool>` becomes true, and that would shorten main as well. It would need a signal handler or a second thread to set the flag, which is exactly what the existing comment says this design avoids. A small class owning the `sigset_t` would work too. However, its constructor would change the thread's signal mask as a side effect, and there is no clean-up for a destructor to do, so plain functions with an explicit name are clearer.

Two inputs show that the loop behaves the same. With no stop signal pending, `sigtimedwait` returns -1. The present condition `-1 < 0` is true and the server serves once more; with the new code `StopRequested` returns false, its negation is true, and the server also serves once more. With SIGTERM pending, which is signal 15 on Linux, the call returns 15. The present condition `15 < 0` is false and the loop ends; the new function returns true and the loop ends at the same point. Any other failure of the call returns -1 as well, so it still counts as "keep serving".

The order of the steps matters more than the wording. The signals have to be blocked before the `RoomServer` is constructed, so that one arriving during start-up stays pending and is taken by the first check of the loop. I therefore keep the call to `BlockStopSignals` where the set-up stands now, ahead of the try block. Returning the `sigset_t` by value is safe, since it is a plain value that `sigtimedwait` only reads. `StopRequested` consumes the signal it finds, so its comment should say so, in case someone later calls it twice.

No option, log text or header is affected, and `<csignal>` and `<ctime>` already cover everything the two functions use. A test worth having starts the server, sends SIGTERM in one run and SIGINT in another, and checks that "shutting down" is logged and the process exits with 0 each time.

@@ -7,6 +7,27 @@
 
 #include <csignal>
 #include <ctime>
+
+namespace {
+
+/// Blocks SIGINT and SIGTERM for the calling thread and returns the set of the two. The signals are then taken
+/// synchronously between services, so no handler and no shared flag are needed.
+sigset_t BlockStopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
+/// True when one of the blocked `stopSignals` is pending; takes that signal, and never waits for one.
+bool StopRequested(const sigset_t& stopSignals) {
+    const timespec noWait{0, 0};
+    return sigtimedwait(&stopSignals, nullptr, &noWait) >= 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"runfire-rooms: lobby and rooms for Runfire's online duel"};
@@ -28,18 +49,12 @@
     using Priority = rooms::StderrLog::Priority;
     options.log = [&log](std::string_view line) { log.Write(Priority::Info, line); };
 
-    // The signals are taken synchronously between services, so no handler and no shared flag are needed.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t stopSignals = BlockStopSignals();
 
     try {
         rooms::RoomServer server(options);
         log.Write(Priority::Info, "listening on UDP port " + std::to_string(server.Port()));
-        const timespec noWait{0, 0};
-        while (sigtimedwait(&stopSignals, nullptr, &noWait) < 0)
+        while (!StopRequested(stopSignals))
             (void)server.Serve(rooms::kIdleWaitSeconds);
         log.Write(Priority::Info, "shutting down");
         server.Shutdown();
